The checks for saves that fail, are refused or are cancelled run in a folder that holds only the project file. A save that deletes or overwrites an older backup and then stops would therefore go unnoticed, although that backup may be the user's only earlier version. Please cover the case where a backup already exists for a read-only folder, a cancelled save, a failed flush of the file to disk and a read-only project. In each case the folder must keep the same names and bytes, and the next successful save must back up the version that was kept.

The checks on unsuccessful saves end by comparing `namesIn(dir_)` with a set that holds only "show.lvx". That is true for the read-only folder, for the cancelled save and for the read-only project. It shows that no stray file appears, but it also shows that no backup exists in those folders while the save is being stopped.

This matters because a project that has been saved more than once normally has a "show.BAK" beside it. The state in which a failed save can do the most harm is therefore the one these checks do not set up. A user whose current file turns out to be wrong relies on that backup, so losing it during a save that did not even succeed is a bad outcome.

A concrete fault makes the gap clear. Suppose a save removed the old backup first and only then wrote the new version. With a folder of just "show.lvx" there is nothing to remove, the cancel arrives, and the final set is still "show.lvx", so the present check passes. With "show.lvx" and "show.BAK" in the folder, the same fault leaves one name where there were two.

A second fault is quieter: the save copies the current file over the backup too early and then stops. If a backup already exists, the names are the same before and after, so a comparison of names cannot detect it. Only the bytes of "show.BAK" reveal that the first version has been replaced by the second. The new checks therefore have to compare contents as well as names.

For that I want a helper, `contentsOf`, that returns a map from file name to bytes for the whole folder, built on `readAll`. One comparison of two such maps covers the target, the backup and any leftover temporary file. The alternative is three separate expectations per case, and it is easy to forget one of them. The helper is meant for folders that hold only plain files, which is the case in all the new checks.

The starting state is the same in each case, so it belongs in the `SafeSave` fixture. `saveTwice` paints 1 and saves, then paints 2 and saves, which leaves version 2 in the target and version 1 in the backup. It also asserts that the two files differ, because a comparison of contents could not detect an early copy if both held the same bytes.

A fatal assertion inside a helper only returns from that helper, and the test that called it would carry on. I therefore call `saveTwice` through `ASSERT_NO_FATAL_FAILURE`. If the preparation breaks, the test stops there and does not report a misleading difference between folders later.

It is also worth checking what happens after the unsuccessful save. Once the obstacle is gone, the next save should succeed and the backup should become the version that was kept. With the values above, the stopped save leaves version 2 as the target and version 1 as the backup. The following save then puts the new project state in the target and version 2 in "show.BAK". `expectNextSaveBacksUp` checks this and also that exactly two names remain.

For the read-only folder I remove the write bits as permissions on `dir_` and set both files to mode 0666. An implementation that wrote into the existing backup in place would then be able to do so, and the comparison would catch it. The attempt runs through `asUnprivileged`, because root can write into such a folder regardless of its mode. Afterwards the owner gets the write permission back, and the follow-up save runs normally.

For the cancel I reuse `CancelHalfway`, which returns false from 50 percent on, and a project of 200 frames. The store of `kSmallStore` bytes has ample room for that: a 6 x 4 frame of colour type 5 takes 74 bytes, so 200 frames and the 20-byte header need 14820 bytes. The follow-up save passes no delegate, so it writes the larger project completely.

The failed flush needs no new test double. `RecordingDiskSync` has a `failFiles` flag that makes `syncFile` return an `IoError`, and the fixture already owns such an object as `sync_`. The documentation of `SafeSaveOptions` says that the hook which keeps the backup runs only after the new file is complete and on disk. A failure in `syncFile` for the new file must therefore stop the save before the backup changes. I check the error code there and leave the exact wording of the message alone.

I deliberately leave `failFolders` out. The folder is flushed both before and after the rename, and the headers do not say whether the first of these flushes comes before or after the backup is made. An expectation about the backup in that situation would be a guess about the implementation. For the same reason, the description at the top of the file should promise an untouched backup only for a save that stops before its new version is on disk.

The read-only project is a refusal based on the mode of the file, while the folder itself stays writable. Here a mistake could really alter the backup, since nothing in the file system prevents it. After the refusal I add the owner's write permission to the target again and expect the next save to go through, with version 2 as the backup.

The existing checks stay as they are, because the folder without a backup is still a valid case and catches a backup that appears when it should not. The new cases stand beside them under their own names, so a failure says directly which situation broke. Besides the helpers, only the `<map>` header and the description at the top have to follow. No production code is involved, and each expectation rests on what the save headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks saving and opening project files on disk. A save keeps one backup of the previous version
  * under a ".BAK" name beside the target. Any failure, refusal or cancel must leave the target's
- * bytes and the folder's file names as they were. A failed open must leave the document in memory
- * unchanged. The `SafeSave` fixture gives each test its own fresh temporary folder and a blank 6 x
- * 4 project. It passes a recording disk-sync object to every save and restores permissions before
- * removing the folder.
+ * bytes and the folder's file names as they were. A save that stops before its new version is on
+ * disk must also leave an earlier backup's bytes alone. A failed open must leave the document in
+ * memory unchanged. The `SafeSave` fixture gives each test its own fresh temporary folder and a
+ * blank 6 x 4 project. It passes a recording disk-sync object to every save and restores
+ * permissions before removing the folder.
  */
 #include "core/document/ProjectFileIo.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "core/app/Project.h"
@@ -37,6 +39,16 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Every file of the folder with its bytes, so one comparison proves that an unsuccessful save
+// changed neither a name nor any content. Meant for folders that hold only plain files.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        contents[e.path().filename().string()] = readAll(e.path());
+    }
+    return contents;
 }
 
 class SafeSave : public ::testing::Test {
@@ -68,6 +80,24 @@
         project_.document.frameStore()[22] = v;
         project_.document.modified = true;
     }
+    // Leaves version 2 in `target` and version 1 in its backup, the usual state of a project that
+    // has been saved before. Call it through ASSERT_NO_FATAL_FAILURE.
+    void saveTwice(const fs::path& target) {
+        paint(1);
+        ASSERT_TRUE(saveProjectFile(project_.document, project_.wiring, target, sync_).ok());
+        paint(2);
+        ASSERT_TRUE(saveProjectFile(project_.document, project_.wiring, target, sync_).ok());
+        ASSERT_TRUE(fs::exists(backupPathFor(target)));
+        ASSERT_NE(readAll(target), readAll(backupPathFor(target)));
+    }
+    // Once nothing stops it, the next save succeeds and backs up `kept`, the version that the
+    // unsuccessful save left in place.
+    void expectNextSaveBacksUp(const fs::path& target, const std::vector<uint8_t>& kept) {
+        ASSERT_TRUE(saveProjectFile(project_.document, project_.wiring, target, sync_).ok());
+        EXPECT_NE(readAll(target), kept);
+        EXPECT_EQ(readAll(backupPathFor(target)), kept);
+        EXPECT_EQ(namesIn(dir_).size(), 2u) << "the project and one backup";
+    }
     fs::path dir_;
     Project project_{kSmallStore};
     testing::RecordingDiskSync sync_;
@@ -176,6 +206,27 @@
     EXPECT_NE(s.error().message.find(dir_.string()), std::string::npos) << s.error().message;
     EXPECT_EQ(readAll(target), original);
     EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"show.lvx"}));
+}
+
+TEST_F(SafeSave, ReadOnlyFolderLeavesTheEarlierBackup) {
+    const fs::path target = dir_ / "show.lvx";
+    ASSERT_NO_FATAL_FAILURE(saveTwice(target));
+    const auto before = contentsOf(dir_);
+    fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Both files stay writable, so a save that wrote into the old backup in place would show.
+    ::chmod(target.c_str(), 0666);
+    ::chmod(backupPathFor(target).c_str(), 0666);
+
+    paint(3);
+    Status s;
+    asUnprivileged([&] { s = saveProjectFile(project_.document, project_.wiring, target, sync_); });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, ErrorCode::IoError);
+    EXPECT_EQ(contentsOf(dir_), before);
+
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+    expectNextSaveBacksUp(target, before.at("show.lvx"));
 }
 
 struct CancelHalfway : ProgressDelegate {
@@ -197,6 +248,40 @@
     EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"show.lvx"}));
 }
 
+TEST_F(SafeSave, CancelledSaveLeavesTheEarlierBackup) {
+    const fs::path target = dir_ / "show.lvx";
+    ASSERT_NO_FATAL_FAILURE(saveTwice(target));
+    const auto before = contentsOf(dir_);
+
+    paint(3);
+    project_.document.setFrameCount(200);
+    CancelHalfway cancel;
+    const Status s = saveProjectFile(project_.document, project_.wiring, target, sync_, &cancel);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, ErrorCode::Cancelled);
+    EXPECT_EQ(contentsOf(dir_), before);
+
+    // The same project saved without the delegate goes through.
+    expectNextSaveBacksUp(target, before.at("show.lvx"));
+}
+
+// The new version's bytes never reach the disk, so the save stops before it makes a backup.
+TEST_F(SafeSave, AFailedFlushLeavesTheEarlierBackup) {
+    const fs::path target = dir_ / "show.lvx";
+    ASSERT_NO_FATAL_FAILURE(saveTwice(target));
+    const auto before = contentsOf(dir_);
+
+    paint(3);
+    sync_.failFiles = true;
+    const Status s = saveProjectFile(project_.document, project_.wiring, target, sync_);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, ErrorCode::IoError);
+    EXPECT_EQ(contentsOf(dir_), before);
+
+    sync_.failFiles = false;
+    expectNextSaveBacksUp(target, before.at("show.lvx"));
+}
+
 // Saving through a link replaces the file it names, whose backup lands beside it.
 TEST_F(SafeSave, ALinkedProjectIsSavedWhereTheLinkLeads) {
     fs::create_directory(dir_ / "shows");
@@ -230,6 +315,22 @@
     EXPECT_EQ(readAll(target), original);
     // The refusal happens before any backup is made.
     EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"show.lvx"}));  // no backup either
+}
+
+TEST_F(SafeSave, AReadOnlyProjectKeepsItsEarlierBackup) {
+    const fs::path target = dir_ / "show.lvx";
+    ASSERT_NO_FATAL_FAILURE(saveTwice(target));
+    const auto before = contentsOf(dir_);
+    // The folder and the backup stay writable, so only the refusal itself protects the backup.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    paint(3);
+    const Status s = saveProjectFile(project_.document, project_.wiring, target, sync_);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(contentsOf(dir_), before);
+
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    expectNextSaveBacksUp(target, before.at("show.lvx"));
 }
 
 // Memory running out while the file is read: reported, and the document stays as it was.
